Several simulated-driver tests can pass even when the behaviour they describe is missing, because the value they expect is also the starting value. The register field tests expect 0 in a fresh image that already holds 0, the motion block read-back writes the usual 1000 rpm/s deceleration, and the proportional-only speed loop cases accept a motor that never turns. These tests should fail when a field's word is not written, when a neighbouring register is overwritten with 0, when the deceleration is dropped, or when the motor stands still. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: the expected result equals the state the object is in before the test does anything. A check like that cannot tell "the code did the right thing" from "the code did nothing", and in the register tests it also cannot tell "left alone" from "overwritten with 0". Nothing here suggests that the simulator itself is wrong. The fault lies in what the tests are able to notice.

The clearest case is TakeTheFieldsKind. It starts from a fresh RegisterImage, calls setFieldValue, compares the field's words, and then expects 0 in the register just after the field under the message "the next field is left alone". The comment above the test even says that the final check relies on a fresh image holding 0 there. If setFieldValue treated a one-word field as wider and put a 0 in the next register, that check would still pass.

The field's own words have the same gap. The Float row sets kp to 1.5 and expects 0x3FC0 followed by 0x0000. If the setter stored only the high half, the second register would still hold its initial 0, and the row would pass. The Pair row, with 3000 as 0x0000 and 0x0BB8, has the gap in its first word. If the registers hold 0xA55A beforehand, a skipped half reads 0xA55A where 0x0000 is expected, and the row fails. The correct setter still gives 0x3FC0 and 0x0000.

So I want the field and one register on each side of it to hold a recognisable value before the write. I considered only adding rows whose halves are both nonzero, but that would leave the "left alone" check as blind to a written 0 as it is today. Filling the registers first repairs both problems for all the rows. The value must not be a word that any row expects, and 0xA55A meets that. RegisterImage::setWord is public and stores a raw word, so a small local helper is enough and no header has to change.

Checking the register before the field needs one look at the bounds. The lowest field in the table is firmware, which is word 1 of the device information group, so its predecessor is register 0 and the subtraction does not wrap. A later row for a field at register 0 would break that assumption, so the test should state it in a comment.

With the registers prepared this way, rows that write zero become meaningful. Clearing deceleration or ki must produce 0x0000 in both words, which a fresh image would have shown without any write. I also want one pair that uses both halves: 115200 is 0x0001C200, so rs485-baud must hold 0x0001 and then 0xC200. That row catches a setter that truncates to 16 bits, and it catches the halves in the wrong order.

The PID placement test has a smaller version of the same problem. It writes Kp as 2.0 through block B and looks at one register of block A, 0x0090, expecting 0. The other registers of block A are not examined, and a 0 written to 0x0090 would go unnoticed. I prefer to fill 0x0090 to 0x009F, then require that all of them except 0x0098 and 0x0099, the two words of block B's Kp, keep their value. Literal addresses suit this test, because it already pins 0x009E for block B's Td. The floatField comparison gets stronger as well, since a low half that was not written would no longer read back as exactly 2.0.

In the motion block read-back, words 2 and 3 are 0x0000 and 0x03E8, a deceleration of 1000. MotorInputs also defaults to 1000 rpm/s, so the register block probably starts with that same value. In that case a multiple write that lost this pair would still read back as expected. Writing 70000 instead, which is 0x0001 and 0x1170, differs from the default in both halves, and it also differs from the acceleration of 100000 in the pair before it. The quantity stays at 8, so the expected write answer does not change, and the loop builds the expected read from the same list.

The speed loop cases have the gap in the motor. When reachesTheSetPoint is false, the only check is that speedRpm() is below 1300. A motor that never starts has speed 0, and 0 is below 1300, so the case would pass even if its mode did not run the loop. A proportional gain without integral should leave the motor turning but short of 1500, so I want the speed to be above 0 as well. I do not want a tighter lower bound, because the exact steady speed depends on the plant and its load, and this test is not about those numbers. Two checks in one branch need braces, and the comment on reachesTheSetPoint has to describe the new condition.

Every existing requirement survives: the upper bound of 1300, the 1 RPM tolerance around 1500, and the words expected in the present rows. Since the changes only concern starting values and additional expectations, a correct simulator should satisfy all of them. What the tests now pin down is that a result comes from the write or from the running motor, and not from the initial state.

@@ -133,7 +133,9 @@
 // word high byte first, which the loop builds.
 TEST(Model, ReadsBackWhatAMultipleWriteStored) {
     sim::DriverModel model;
-    const std::vector<std::uint16_t> words{0x0001, 0x86A0, 0x0000, 0x03E8, 0xFFFF, 0xFFFE, 120, 35};
+    // Neither ramp is the usual 1000 rpm/s (0x0000, 0x03E8): 100000 and 70000 differ from it in both
+    // halves, so a write that lost one of the pairs shows in the read-back.
+    const std::vector<std::uint16_t> words{0x0001, 0x86A0, 0x0001, 0x1170, 0xFFFF, 0xFFFE, 120, 35};
     EXPECT_EQ(answerPdu(model, writeRequest(driver::kMotionParams.start, words)),
               (Bytes{0x10, 0x00, 0x60, 0x00, 0x08}));
     Bytes expected{0x03, 16};
@@ -201,28 +203,44 @@
 
 class RegisterFieldValues : public ::testing::TestWithParam<FieldValueCase> {};
 
-// A RegisterImage is used on its own, with no model. The final check relies on a fresh image
-// holding 0 in the register just after the field.
+// What registers hold before a test writes to or near them. A fresh image holds 0, which is also a
+// word that a field may be given; this value is expected of no field, so it shows whether a
+// register was written at all.
+constexpr std::uint16_t kMarker = 0xA55A;
+
+void markRegisters(sim::RegisterImage& image, unsigned start, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) image.setWord(static_cast<std::uint16_t>(start + i), kMarker);
+}
+
+// A RegisterImage is used on its own, with no model. The field and the register on either side of
+// it hold the marker first: the field must lose it in every word, its neighbours must keep it.
 TEST_P(RegisterFieldValues, TakeTheFieldsKind) {
     const FieldValueCase& c = GetParam();
     sim::RegisterImage image;
+    const std::uint16_t at = sim::fieldRegister(*c.group, c.field);
+    // No row names the field at register 0, so there is a register before each field.
+    markRegisters(image, at - 1u, c.words.size() + 2);
     image.setFieldValue(*c.group, c.field, c.value);
-    const std::uint16_t at = sim::fieldRegister(*c.group, c.field);
     for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(image.word(at + i), c.words[i]) << "word " << i;
-    EXPECT_EQ(image.word(at + c.words.size()), 0) << "the next field is left alone";
+    EXPECT_EQ(image.word(at - 1), kMarker) << "the field before is left alone";
+    EXPECT_EQ(image.word(at + c.words.size()), kMarker) << "the next field is left alone";
 }
 
 // Worked values: -5 as a 16-bit two's complement word is 0xFFFB. 3000 is 0x0BB8 in the low word of
 // a pair. -1500 as 32 bits is 0xFFFFFA24, split high half first. 1.5 as an IEEE-754 single is
-// 0x3FC00000.
+// 0x3FC00000. 115200 is 0x0001C200, which needs both words of its pair. The zero rows must clear
+// both words of the field, which hold the marker before.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegisterFieldValues,
     ::testing::Values(
         FieldValueCase{"Word", &driver::kDeviceInfo, "firmware", 0x0103, {0x0103}},
         FieldValueCase{"NegativeWord", &driver::kRealtimeStatus, "temperature", -5, {0xFFFB}},
         FieldValueCase{"Pair", &driver::kSignalParams, "max-speed", 3000, {0x0000, 0x0BB8}},
+        FieldValueCase{"PairUsingBothHalves", &driver::kCommParamsB, "rs485-baud", 115200, {0x0001, 0xC200}},
+        FieldValueCase{"ZeroPair", &driver::kMotionParams, "deceleration", 0, {0x0000, 0x0000}},
         FieldValueCase{"NegativePair", &driver::kRealtimeStatus, "motor-speed", -1500, {0xFFFF, 0xFA24}},
-        FieldValueCase{"Float", &driver::kPidParamsA, "kp", 1.5, {0x3FC0, 0x0000}}),
+        FieldValueCase{"Float", &driver::kPidParamsA, "kp", 1.5, {0x3FC0, 0x0000}},
+        FieldValueCase{"ZeroFloat", &driver::kPidParamsB, "ki", 0, {0x0000, 0x0000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A field constant names the word of its own group: the signal group holds system block B's
@@ -238,11 +256,15 @@
               sim::fieldRegister(driver::kRealtimeStatus, "motor-speed"));
     sim::RegisterImage image;
     // A field constant from the shared PID table is placed by the group passed in. Writing 2.0
-    // through block B reads back exactly, since 2.0 is exact as a float, and block A's first word
-    // stays 0.
+    // through block B reads back exactly, since 2.0 is exact as a float, and every other register
+    // of the two blocks keeps the marker.
+    markRegisters(image, 0x0090, 16);  // pid-a, then pid-b from 0x0098
     image.setFieldValue(driver::kPidParamsB, driver::pid::kKp, 2.0);
     EXPECT_EQ(image.floatField(driver::kPidParamsB, driver::pid::kKp), 2.0f);
-    EXPECT_EQ(image.word(0x0090), 0) << "pid-a is left alone";
+    for (std::uint16_t address = 0x0090; address < 0x00A0; ++address) {
+        if (address == 0x0098 || address == 0x0099) continue;  // Kp of pid-b
+        EXPECT_EQ(image.word(address), kMarker) << "register " << address << " is left alone";
+    }
 }
 
 TEST(RegisterImageFieldsDeathTest, AFieldOfAnotherGroupIsAProgrammingError) {
@@ -346,7 +368,8 @@
     std::uint16_t setPoint;  // 1500 RPM in the mode's unit
     // This group gets Kp only; the other PID block keeps its defaults.
     const driver::RegisterGroup* proportionalOnly;
-    // true means the speed must land within 1 RPM of 1500; false means it must stay below 1300.
+    // true means the speed must land within 1 RPM of 1500; false means the motor must turn, but
+    // stay below 1300.
     bool reachesTheSetPoint;
 };
 
@@ -365,10 +388,13 @@
     // Five seconds is the time the block left on its defaults is expected to reach the set-point
     // in. The Kp-only block must still be short of it by then.
     model.advance(std::chrono::seconds(5));
-    if (c.reachesTheSetPoint)
+    if (c.reachesTheSetPoint) {
         EXPECT_NEAR(model.motor().speedRpm(), 1500, 1);
-    else
+    } else {
+        // A motor at rest is below 1300 too, so the loop must also be seen to drive it.
+        EXPECT_GT(model.motor().speedRpm(), 0);
         EXPECT_LT(model.motor().speedRpm(), 1300);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
